The three console sets (keywords, properties and the collect-aggregates flag) each spell out their own blocking round trip, while the gets and the batch operations in the same file already go through a shared helper. The code that hands the request, the id, the wait time and the error text to the Client is also written out five times, so a change to that step has to be repeated by hand in every copy. Each of these should exist once, and a set should state only what is particular to it. Callers must notice nothing: signatures, statuses and values sent stay as they are.

The functions here fall into three groups: gets on one tag, sets on one tag, and operations on a batch of references. The gets share `GetOnConsoleTag` and the batch operations share a helper of their own. The sets have no such helper. `TagConsoleSetKeywords`, `TagConsoleSetProperties` and `TagConsoleSetCollectAggregates` each call `RunOnConsoleTag` with a full lambda, and inside it call `RunBlockingToFinish` with a second one.

Compared side by side, the three set bodies differ in very little. The keywords and properties versions differ in the pointer they check, in the Client method they call and in the wording of a comment. The flag version has no null check and passes no `false` between the value and the request. Everything else is the same text three times, and that hides the two or three facts a reader wants from each function.

There is a second repetition underneath. The lambda that takes `request`, `id`, `timeoutMs` and `out` and passes them on to a Client method appears in all three sets, in the get helper and in the batch helper. In each of the five places the four arguments go to the Client last and in the same order. Only what precedes them varies: a tag, a tag with a value, a tag with a value and a flag, or a vector of tags.

I treat the inner repetition first, because the set helper can then build on it. `BindStart` takes the Client, a pointer to a member function, the target, and any further arguments, and returns a callable with the four-parameter form. Its body is the single place where `(client.*start)(target, args..., request, id, timeoutMs, out)` is written. The target is a template parameter, so one tag and a vector of tags both fit without an overload.

`BindStart` captures the target and the arguments by reference, and that needs some care. The closure outlives the call that creates it, so it must not outlive what it refers to. In every use it is a temporary argument of `RunBlocking` or `RunBlockingToFinish`, and the tag, the value and the options all live in the enclosing frames until that call returns. Capturing by value would remove the question, but it would copy the caller's keyword vector or property map on each set, which the present lambdas avoid. I keep the references and state the restriction in the comment.

The set helper, `SetOnConsoleTag`, follows the parameter order of `GetOnConsoleTag`: reference, verbose, the caller's pointer, error, then the member function. The difference is that the pointer is `const Value*`, since it is an input, and that no finish is passed, because `RunBlockingToFinish` is given the Client instead. A trailing pack of options covers the `merge` argument that two of the three Client methods take and the third does not.

I considered a plain `bool merge` parameter in place of the pack. That would need a branch or a second helper for `SetCollectAggregates`, whose argument list has no such flag, and it would give that function a parameter that means nothing to it. Another possibility is to leave the outer lambdas in each set and share just the inner one. That saves some lines but keeps two copies of the null handling and three of the wait, which is the part a maintainer is most likely to change.

The bare `false` in the keywords and properties calls deserves a name. In the Client's interface that position is `merge`, and the public contract says that these two sets replace what the tag had. I call the constant `kMergeIntoStored` and give it the value `false`, so the Client receives exactly what it receives today and the call site says what the argument is about.

The null check keeps its place inside the lambda that `RunOnConsoleTag` calls. Moving it to the top of the helper would look tidier, but `RunOnConsoleTag` resolves the reference before it runs the operation. A call with both an invalid reference and a null value reports the invalid reference today, and an early check would turn that into a 1. The helper's comment records this, so that nobody moves the check later without noticing the effect.

The flag set is the one case where the shared form changes how the code works inside. `collectAggregates` arrives by value, and the helper wants a pointer, so I pass its address. That address is never null, so the check can never stop this call. The check tests the pointer and not the value, which matters because `false` is a legitimate flag. The existing comment says that there is no null check, which is no longer accurate, so it has to be reworded.

Take `TagConsoleSetKeywords(7, nullptr, false, &error)`, where 7 is a valid reference. Under the present lines the lambda runs with the resolved tag, finds `keywords == nullptr` and returns 1 before any send. Under the new lines `SetOnConsoleTag` receives the same null as `value`, its lambda runs at the same point and returns 1 there. With a vector holding "pump" and "north", both forms call `SetKeywords` with the tag, that same vector, `false` and then the four request arguments.

For `TagConsoleSetCollectAggregates(7, false, false, &error)` the present code calls `SetCollectAggregates` with the tag, `false` and the request arguments. In the new form `value` points to the parameter, the check passes, `*value` is `false` and the options pack is empty. `BindStart` therefore expands to the same argument list, with no extra flag. If the check were written on the dereferenced value, this input would return 1 and the tag would keep collecting, so it is the case I would look at first in a review.

The get helper and the batch helper change only in how they build the start. The get still passes its own finish lambda, which writes into `*result`, and the batch still hands over the Client to have the request finished. The sentence about `id` and `timeoutMs` moves to `BindStart`, where those names now live. The exported functions keep their parameter lists, so the command-line tool, the demo and the Python binding compile as they stand.

A test should pin down the outcomes that the shared helper could disturb. On an open tag, null keywords and null properties each give 1. With an invalid reference and a null value together, the status is the negative invalid-reference code and not 1. Setting the flag to `true` and then to `false` should read back as `false`, and a second keyword set should leave only the second list, which fixes the replacing behaviour. The last two need a running service, so they probably belong with the integration tests.

@@ -7,6 +7,23 @@
 namespace {
 
 using RequestPtr = std::shared_ptr<ConsoleAsyncRequest>;
+
+// The `merge` argument of Client::SetKeywords and Client::SetProperties: a console set replaces
+// what the tag had.
+constexpr bool kMergeIntoStored = false;
+
+// Binds the start half of a Client operation to its target, one tag or a batch, and to the
+// operation's own arguments. The result has the form that RunBlocking calls: the start writes the
+// request id and the wait time through `id` and `timeoutMs`, and its error text through `out`.
+// Target and arguments are held by reference, so the result must be used within the expression
+// that makes it.
+template <typename Start, typename Target, typename... Args>
+auto BindStart(Client& client, Start start, const Target& target, const Args&... args) {
+    return [&client, start, &target, &args...](const RequestPtr& request, uint32_t& id,
+                                               uint32_t& timeoutMs, std::string& out) {
+        return (client.*start)(target, args..., request, id, timeoutMs, out);
+    };
+}
 
 // A get of one tag's metadata: start the lookup, wait, and let the finish
 // fill the caller's out-argument; a null out-argument gives 1.
@@ -21,14 +38,28 @@
             // The null check runs inside the lambda, after RunOnConsoleTag has handed over the
             // Client and the tag.
             if (result == nullptr) return 1;
-            // The start writes the request id and the wait time through `id` and `timeoutMs`; the
-            // finish takes a request id and writes into *result.
+            // The finish takes the request id that the start wrote, and writes into *result.
             return RunBlocking(
-                [&](const RequestPtr& request, uint32_t& id, uint32_t& timeoutMs, std::string& out) {
-                    return (client.*start)(tag, request, id, timeoutMs, out);
-                },
+                BindStart(client, start, tag),
                 [&](uint32_t id, std::string& out) { return (client.*finish)(id, *result, out); },
                 text);
+        });
+}
+
+// A set of one tag's metadata: start the change with the caller's value, wait, and finish. A null
+// value gives 1 and nothing is sent. `options` are the arguments that the Client's method takes
+// between the value and the request.
+template <typename Value, typename Start, typename... Options>
+int32_t SetOnConsoleTag(uint32_t tagReference, bool verbose, const Value* value,
+                        std::string* error, Start start, Options... options) {
+    return RunOnConsoleTag(
+        tagReference, verbose, error,
+        [&](Client& client, const std::shared_ptr<TagData>& tag, std::string& text) {
+            // The null check guards an input here. It comes after the tag is resolved, so an
+            // invalid reference is reported even when the value is null too.
+            if (value == nullptr) return 1;
+            return RunBlockingToFinish(client, BindStart(client, start, tag, *value, options...),
+                                       text);
         });
 }
 
@@ -43,12 +74,7 @@
         [&](Client& client, const std::vector<std::shared_ptr<TagData>>& tags, std::string& text) {
             // No finish lambda is passed: RunBlockingToFinish is given the Client instead, because
             // these operations have no result to collect.
-            return RunBlockingToFinish(
-                client,
-                [&](const RequestPtr& request, uint32_t& id, uint32_t& timeoutMs, std::string& out) {
-                    return (client.*start)(tags, request, id, timeoutMs, out);
-                },
-                text);
+            return RunBlockingToFinish(client, BindStart(client, start, tags), text);
         });
 }
 
@@ -77,53 +103,22 @@
 
 int32_t TagConsoleSetKeywords(uint32_t tagReference, const std::vector<std::string>* keywords,
                               bool verbose, std::string* error) {
-    return RunOnConsoleTag(
-        tagReference, verbose, error,
-        [&](Client& client, const std::shared_ptr<TagData>& tag, std::string& text) {
-            // Sets take their value in through a pointer, so the null check here guards an input;
-            // a null vector gives 1 and nothing is sent.
-            if (keywords == nullptr) return 1;
-            return RunBlockingToFinish(
-                client,
-                [&](const RequestPtr& request, uint32_t& id, uint32_t& timeoutMs, std::string& out) {
-                    return client.SetKeywords(tag, *keywords, false, request, id, timeoutMs, out);
-                },
-                text);
-        });
+    return SetOnConsoleTag(tagReference, verbose, keywords, error, &Client::SetKeywords,
+                           kMergeIntoStored);
 }
 
 int32_t TagConsoleSetProperties(uint32_t tagReference, const TagConsoleProperties* properties,
                                 bool verbose, std::string* error) {
-    return RunOnConsoleTag(
-        tagReference, verbose, error,
-        [&](Client& client, const std::shared_ptr<TagData>& tag, std::string& text) {
-            // A null properties pointer gives 1 and nothing is sent.
-            if (properties == nullptr) return 1;
-            return RunBlockingToFinish(
-                client,
-                [&](const RequestPtr& request, uint32_t& id, uint32_t& timeoutMs, std::string& out) {
-                    return client.SetProperties(tag, *properties, false, request, id, timeoutMs,
-                                                out);
-                },
-                text);
-        });
+    return SetOnConsoleTag(tagReference, verbose, properties, error, &Client::SetProperties,
+                           kMergeIntoStored);
 }
 
-// The flag is passed by value, so there is no null check and the call reaches the Client once the
-// tag is found.
+// The flag is passed by value, so its address is never null and the call reaches the Client once
+// the tag is found.
 int32_t TagConsoleSetCollectAggregates(uint32_t tagReference, bool collectAggregates,
                                        bool verbose, std::string* error) {
-    return RunOnConsoleTag(
-        tagReference, verbose, error,
-        [&](Client& client, const std::shared_ptr<TagData>& tag, std::string& text) {
-            return RunBlockingToFinish(
-                client,
-                [&](const RequestPtr& request, uint32_t& id, uint32_t& timeoutMs, std::string& out) {
-                    return client.SetCollectAggregates(tag, collectAggregates, request, id,
-                                                       timeoutMs, out);
-                },
-                text);
-        });
+    return SetOnConsoleTag(tagReference, verbose, &collectAggregates, error,
+                           &Client::SetCollectAggregates);
 }
 
 // Reset and delete act on a batch of references of one instance, so they take instanceId and go
